On Unix-like systems, the progress bars keep the terminal width measured at startup. If the user narrows the window during a run, rows wrap and redraws go wrong; if the user widens it, the extra space is ignored. The bars should follow the terminal's current width as the run goes on.

The `Reporter` constructor calls `ioctl` with `TIOCGWINSZ` once and stores the answer in `width_`. A transfer on a slow line can easily last long enough for someone to resize the window, and by then `width_` is stale. Narrowing does the most harm. `Draw` returns to the top of its block by climbing `drawn_` lines, which is only right while each row takes one line on screen. A row laid out for the old width wraps onto a second line, so the climb falls short and every redraw can leave another piece of a bar behind.

I move the query into `Draw`, just before the text is built. `Draw` has already returned by then if standard error is not a terminal, if the run is quiet, or if every device has finished, so the `ioctl` runs only when bars are about to be written. The constructor no longer needs it, because the first redraw asks for itself. `Tick` comes about ten times a second, so one extra system call per redraw is negligible. A `SIGWINCH` handler would also learn of the change, but it needs process-wide state and care about what is safe in a signal handler, all to save that cheap call.

Take a terminal that starts at 120 columns and is narrowed to 80. Today `width_` stays 120 for the whole run; with the query in `Draw`, the next redraw sets it to 80. If the terminal grows from 80 to 120, `width_` now stays 80 and will become 120. The existing threshold stays: an answer of 20 columns or fewer, or a failed call, leaves `width_` alone, which now means the last good width instead of always the default. Windows has no query in either place, so it keeps the default of 80.

One limit remains. Some terminals rewrap text already on screen when they narrow, so the first redraw afterwards can still climb too few lines and leave a piece of the old block above. I can't correct for that reliably, because other terminals cut the rows instead, and climbing further there would overwrite the user's earlier text. A test should use a pseudo-terminal, change its size between two calls of `Tick`, and check that the later rows fit the new width; a second case should shrink it to 20 columns and expect the previous width to hold.

@@ -160,14 +160,7 @@
 // second at best.
 double LineLimit(std::int32_t baud) { return baud / 11.0; }
 
-Reporter::Reporter(Mode mode, Clock::time_point startedAt) : mode_(mode), startedAt_(startedAt) {
-#ifndef _WIN32
-    winsize size{};
-    // Asked once, at the start. Unless a terminal reports more than 20 columns, width_ keeps its
-    // default.
-    if (mode_.terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) width_ = size.ws_col;
-#endif
-}
+Reporter::Reporter(Mode mode, Clock::time_point startedAt) : mode_(mode), startedAt_(startedAt) {}
 
 Reporter::~Reporter() = default;
 
@@ -337,6 +330,14 @@
     if (!mode_.terminal || mode_.quiet || jobs_.empty()) return;
     // Once every device has finished, the summary lines say it all.
     if (std::all_of(jobs_.begin(), jobs_.end(), [](const DeviceJob* job) { return job->Finished(); })) return;
+#ifndef _WIN32
+    // Asked before every redraw, so the bars follow a terminal that is resized during the run.
+    // Unless it reports more than 20 columns, width_ stays as it was. A terminal that rewraps the
+    // rows on its screen when it narrows can keep a piece of the old block above the new one;
+    // climbing further would overwrite the user's text on a terminal that cuts them instead.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) width_ = size.ws_col;
+#endif
     std::string text;
     // Every row ends with a newline, which leaves the cursor one line below the block; climbing
     // drawn_ lines returns to its top.
